The decrypt fuzz harness cannot tell a wrong verdict on the last block from a right one. It only checks that the padding check and the pass agree, and its re-encryption comparison leaves out the last 8 bytes, so a pass that accepts non-zero padding goes unnoticed. Input whose length field was made to fit is also nearly always refused as a wrong password, so its blocks hardly ever reach the later checks. The harness should judge the padding independently, compare the whole re-encrypted file, and take such input through a successful decryption as well.

TryFile collects three answers about a file: the format check, the padding check and the status of the pass. It requires the pass to return what the padding check returned. For a well-formed file it then requires only that the padding answer is kOk or kWrongPassword. Either answer satisfies that line, so nothing in it says which of the two is correct for the file at hand.

Agreement between the two is weak evidence, because IdeaCheckPadding and IdeaDecryptStream probably share the code that deciphers and judges the last block. If that code is wrong, both are wrong in the same way and `status == padding` still holds. The harness needs a verdict of its own.

The second place where a wrong acceptance could show up is the comparison after re-encryption. It compares `back` with `file` over `file.size() - 8` bytes, so it ignores the last block. That would make sense if decryption tolerated any padding, since the discarded bytes could not be recovered. But the header of the stream functions says that decryption refuses a last block whose padding is not zero. An accepted file therefore has a last block made of L mod 8 plaintext bytes followed by zeros, and encryption writes exactly that block again. The exclusion is out of date, and it hides the very bytes that the padding rule is about.

A 20-byte file shows this. It holds the 4-byte length field and two blocks. Suppose the stored length is 13 and the second block deciphers to something whose last three bytes are not all zero. If the library wrongly accepted it, `plain` would have 13 bytes as required, and the scalar reference would very likely match. Re-encryption would give 20 bytes, of which the first 12 equal the input. The present comparison covers only those 12 bytes, so every check passes although the last 8 bytes differ.

The other half of the problem is reach. For input with a fitted length, the last block is still whatever the fuzzer supplied. With `file[0] & 7` equal to 5, three padding bytes have to decipher to zero, which is about one chance in 2^24 if the deciphered block is treated as random. Even the best case, a remainder of 7, leaves one chance in 256. Almost every such input takes the early return, and the path comparison and the re-encryption below it are hardly ever run on arbitrary cipher blocks.

The library's own encryption does produce files that decrypt, but those files contain only blocks that the encrypting pass wrote. I want the fuzzer's bytes to stand as cipher blocks in a pass that succeeds. The mode is ECB, so the last block is independent of the others and I can replace it alone.

For the verdict, PaddingIsZero deciphers the last 8 bytes with IdeaCipherBlocks on the scalar path, using the inverted schedule and CipherToPlain. It then checks that each byte from position L mod 8 onwards is zero. This still relies on the block cipher, but not on the descriptor reading or on the padding decision in the stream code. Calling IdeaCheckPadding a second time would prove nothing, and writing another IDEA in the harness would be far more than this needs.

TryFile then has one expected answer instead of a set. If the format check refuses, the padding check must return the same refusal, as it must today. Otherwise the answer must be kOk when PaddingIsZero holds and kWrongPassword when it does not. The order matters, because PaddingIsZero reads the length field and the last 8 bytes, which are only sure to exist once the format is accepted. A well-formed file has at least one block, so it is at least 12 bytes long.

To reach the success branch, SealLastBlock keeps the first L mod 8 bytes of the last block as plaintext, leaves the rest of a zeroed block as zeros, and enciphers it with the expanded key in PlainToCipher order. The 20-byte file with length 13 thus keeps five fuzzer bytes as its plaintext tail and three zeros as padding, and its first cipher block is untouched. Today that file normally ends in kWrongPassword. Once sealed it has to return kOk, write 13 bytes, and re-encrypt to the same 20 bytes.

TryFile has to say whether the pass succeeded, so it returns a bool, and the sealed call is wrapped in Check. Without that, a mistake in SealLastBlock would quietly turn the new case into one more refusal. The existing calls can ignore the result, because refusal is a legitimate outcome for raw and merely fitted input. I keep the fitted attempt before the sealed one, since refusals of arbitrary last blocks are still worth exercising.

The remainder 0 is the edge case to get right. SealLastBlock then copies no bytes and enciphers a block of zeros, which is what the format prescribes for lengths divisible by 8, including 0. PaddingIsZero looks at all eight bytes in that case. A 12-byte file with length 0 consists of that single block, so its plaintext is empty and the re-encrypted file must still equal the input.

Three places now need the stored length, so StoredLength reads it in one loop. It widens each byte to std::uint32_t before shifting, which keeps the arithmetic unsigned. The comparison `back == file` includes the size, so the separate size check is redundant and nothing is lost by folding it in. The description at the top has to change too, because it says that every block but the last is reproduced.

What the harness should pin down afterwards is the verdict in both directions: non-zero padding is refused, zero padding is accepted, and an accepted file is reproduced in full. The price is a few more small passes for each input that fits the block layout, which seems acceptable for files of this size. These checks follow from the documented format, so a correct library should satisfy them, though I still have to run the harness to confirm it.

@@ -1,18 +1,23 @@
 // Decrypts arbitrary bytes as an encrypted file. The first byte picks the vector path, the thread
 // count, write-behind and the password length; the password follows; the rest is the file. Each
-// input is tried as it is, with its length field made to fit its size, and as the plaintext of a
-// file encrypted under the password, so that inputs reach the whole pass. Checks: the format and
-// padding checks agree with the pass; a refused pass writes nothing; a pass writes exactly the
-// stored length; every path gives the same plaintext; enciphering it again reproduces every block
-// but the last; a file encrypted here decrypts to its plaintext. The fuzz build of the library
-// has chunks of a few dozen bytes, so short inputs span many chunks and both threads.
+// input is tried as it is, with its length field made to fit its size, with its last block also
+// made to pass the padding check, and as the plaintext of a file encrypted under the password, so
+// that inputs reach the whole pass. Checks: the format and padding checks agree with the pass; the
+// padding verdict is that of the last block deciphered on its own; a refused pass writes nothing;
+// a pass writes exactly the stored length; every path gives the same plaintext; enciphering it
+// again reproduces the whole file; a file encrypted here decrypts to its plaintext. The fuzz build
+// of the library has chunks of a few dozen bytes, so short inputs span many chunks and both
+// threads.
 
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -23,6 +28,7 @@
 using varn::CryptRefusal;
 using varn::IdeaPath;
 using varn::IdeaStreamOptions;
+using varn::IdeaWordOrder;
 
 // What a pass ended in: a refusal or the kind of failure, both None when it succeeded.
 using Status = std::pair<CryptRefusal, varn::io::FailureKind>;
@@ -60,7 +66,43 @@
     if (!condition) std::abort();
 }
 
-void TryFile(const std::string& file, const std::string& password,
+using Block = std::array<unsigned char, 8>;
+
+// The length field L of a file of at least 4 bytes.
+std::uint32_t StoredLength(const std::string& file) {
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) {
+        length |= static_cast<std::uint32_t>(static_cast<unsigned char>(file[i])) << (8 * i);
+    }
+    return length;
+}
+
+// Whether the last block of a well-formed file deciphers to its L mod 8 bytes followed by zeros.
+// Deciphers that one block itself, so that it can judge the verdict of the stream functions.
+bool PaddingIsZero(const std::string& file, const varn::IdeaKey& key) {
+    Block plain{};
+    const auto* last =
+        reinterpret_cast<const unsigned char*>(file.data()) + (file.size() - plain.size());
+    varn::IdeaCipherBlocks(last, plain.data(), 1, varn::IdeaInvertKey(varn::IdeaExpandKey(key)),
+                           IdeaWordOrder::CipherToPlain, IdeaPath::Scalar);
+    return std::all_of(plain.begin() + StoredLength(file) % 8, plain.end(),
+                       [](unsigned char byte) { return byte == 0; });
+}
+
+// Makes the last block of a well-formed file one that encryption under `key` could have written:
+// its first L mod 8 bytes are taken as plaintext, padded with zeros and enciphered. The other
+// blocks stay as they are.
+void SealLastBlock(std::string& file, const varn::IdeaKey& key) {
+    Block block{};
+    const std::size_t last = file.size() - block.size();
+    std::memcpy(block.data(), file.data() + last, StoredLength(file) % 8);
+    varn::IdeaCipherBlocks(block.data(), block.data(), 1, varn::IdeaExpandKey(key),
+                           IdeaWordOrder::PlainToCipher, IdeaPath::Scalar);
+    std::memcpy(file.data() + last, block.data(), block.size());
+}
+
+// Runs every check on one file; returns whether it decrypted (false: it was rightly refused).
+bool TryFile(const std::string& file, const std::string& password,
              const IdeaStreamOptions& options) {
     const varn::IdeaKey key = varn::IdeaKeyFromPassword(password);
     MemFile in(file), out;
@@ -68,16 +110,16 @@
     const Status padding = Of(varn::IdeaCheckPadding(in.fd(), key));
     const Status status = Of(varn::IdeaDecryptStream(in.fd(), out.fd(), key, options));
     Check(status == padding);
-    Check(format == kOk ? padding == kOk || padding == kWrongPassword : padding == format);
+    // The last block can only be judged once the format is known to be sound.
+    const Status expected =
+        format != kOk ? format : (PaddingIsZero(file, key) ? kOk : kWrongPassword);
+    Check(padding == expected);
     if (status != kOk) {
         Check((status == kNotEncrypted || status == kWrongPassword) && out.Content().empty());
-        return;
+        return false;
     }
     const std::string plain = out.Content();
-    const auto length = static_cast<std::uint32_t>(
-        static_cast<unsigned char>(file[0]) | static_cast<unsigned char>(file[1]) << 8 |
-        static_cast<unsigned char>(file[2]) << 16 | static_cast<unsigned char>(file[3]) << 24);
-    Check(plain.size() == length);
+    Check(plain.size() == StoredLength(file));
 
     MemFile reference;
     Check(varn::IdeaDecryptStream(in.fd(), reference.fd(), key, {IdeaPath::Scalar, 1}).ok());
@@ -86,8 +128,9 @@
     MemFile again(plain), encrypted;
     Check(varn::IdeaEncryptStream(again.fd(), encrypted.fd(), key, options).ok());
     const std::string back = encrypted.Content();
-    Check(back.size() == file.size());
-    Check(back.compare(0, back.size() - 8, file, 0, file.size() - 8) == 0);
+    // The last block too: an accepted one holds zero padding, which encryption writes again.
+    Check(back == file);
+    return true;
 }
 
 // A file encrypted under the password always passes the padding check and comes back whole.
@@ -116,7 +159,7 @@
 
     RoundTrip(file, password, options);
 
-    // The same blocks under a length field that fits them.
+    // The same blocks under a length field that fits them, first with the last block as it came.
     if (file.size() >= 12 && (file.size() - 4) % 8 == 0) {
         const std::uint32_t blocks = static_cast<std::uint32_t>((file.size() - 4) / 8);
         const std::uint32_t length = 8 * (blocks - 1) + (static_cast<unsigned char>(file[0]) & 7);
@@ -124,6 +167,11 @@
         TryFile(file, password, options);
 
         RoundTrip(file, password, options);
+
+        // Arbitrary bytes hardly ever decipher to zero padding; with a last block that does, the
+        // other blocks go through the whole pass.
+        SealLastBlock(file, varn::IdeaKeyFromPassword(password));
+        Check(TryFile(file, password, options));
     }
     return 0;
 }
